The UCI protocol says that option names and values are not case sensitive, but `setoption` compares both exactly. `setoption name clear hash` does nothing, and `setoption name NullMovePruning value False` even turns the pruning on. Someone typing commands by hand, or a GUI that changes capitals, gets no hint that the setting went wrong.

Please accept the options we support in any mix of upper and lower case. The same goes for fixed values such as true, false and the mode words. File names and paths given as values must keep the case in which they were typed.

`setOption` collects a name and a value from the command and then compares them with string literals using `==`. The first comparison is `name == "Clear Hash"`, and the others I look at, such as `name == "NullMovePruning"` and `name == "SMPMode"`, work the same way. So one capital letter that differs from our spelling is enough to miss the option. The UCI protocol states that neither the name nor the value of an option is case sensitive, so our reading is stricter than the protocol allows.

The values are the worse half of the problem. `NullMovePruning` and `LateMoveReduction` are set with `value != "false"`, so any other text turns them on. The comment there also says that the check options above need exactly "true". A user who writes "False" for the first kind or "True" for the second therefore gets the opposite of the request, which is worse than a command that is simply ignored.

Take `setoption name clear hash` first. Today `name` is "clear hash", the comparison with "Clear Hash" fails, and `engine->clearHash()` is not called. With the new lines the name is lowered to "clear hash", which equals the lowered form of the table entry "Clear Hash". `name` is replaced by that entry, and the unchanged comparison then succeeds and clears the table.

Now take `setoption name nullmovepruning value False`. Today the lower-case name does not match the literal at all. With the name spelled correctly, "False" != "false" is true, so both the module's flag and the engine's flag become true. With the new lines the name becomes "NullMovePruning" and the value becomes "false", so both flags become false, which is what was asked for.

The direct solution would be to replace each comparison in the chain with a case-insensitive one. That touches nearly every branch, and each of them has to remember to treat its value the same way. A future branch written with a plain `==` would quietly bring the problem back. I prefer to settle the case once, right after the name and value are collected, and leave the comparisons as they are. By the time the "Clear Hash" test runs, both strings are already in the form that the literals expect.

Lowering both strings and rewriting the literals in lower case would also work, but the value cannot be lowered blindly. `Book`, `PersonalityFile` and `SyzygyPath` carry file names or directories, and on a case-sensitive file system a lowered path names a different file or none at all. The code therefore has to know which option it is dealing with before it touches the value. That is why I want a small table that holds our spelling of each name, together with a flag saying whether the value keeps its case.

The names could also be taken from the option lines that `uciOptionLines` produces for the reply to "uci", since those lines give a type as well. That would avoid a second list. However, it means building 21 lines and parsing our own output for every `setoption`, and it ties the reading of a command to the layout of a reply. A constant table is simpler and easy to check by eye. Its cost is that a new option needs a row, so the comment on the table says what happens without one: the option still works, but only in its exact spelling.

That fallback follows from the helper. When no entry matches, `normaliseUciOption` leaves the name and the value untouched, so an unknown option reaches the comparisons just as it does today. I do not add a reply for unknown names, because that is a separate decision about output. A command that already uses our spelling, with a lower-case fixed value or a number, passes through with both strings unchanged.

For lowering I use `std::tolower` on each character, which needs `<cctype>`. The character has to be converted to `unsigned char` first, because a negative `char` is not a valid argument for that function. A name could contain such bytes if a user types something odd. The names and fixed values we compare with are plain ASCII, so lowering one byte at a time is enough.

`SMPMode` deserves a closer look, because its value is compared with `module->smpMode` before the known modes are tried. If the stored mode is "lazy" and the user sends "YBWC", the present code finds it different from the stored mode and also different from "ybwc", so it is treated as an unknown mode and ignored without a reply. With the new lines the value is "ybwc" by then, and the mode is switched. If the stored mode is already "ybwc", the command returns early, so a different capitalisation does not trigger a needless change. A short comment there records that the value arrives in lower case.

The comment on the two pruning switches also has to change, because "exactly" is no longer true of what the user types. The rule itself stays: "false" turns these two off and anything else turns them on, while the other check options need "true". I keep that asymmetry, since changing it would alter what happens for values such as "0" or "no", which is not the point here. The comment at the top gets a sentence about case as well, because that is where a reader looks for the general rules.

A test should pin down both directions of a switch: "False" turns `NullMovePruning` off, and "TRUE" turns `Ponder` on. It should send "clear hash" in lower case and "YBWC" in capitals while the mode is "lazy", and check the stored mode afterwards. The most important case is a mixed-case path sent under a lower-case name, such as "book" with "Books/Main.bin": `module->bookPath` must hold the path exactly as typed. A name that is not in the table should still change nothing.

@@ -5,10 +5,12 @@
  * decides by goPonder and the engine's pondering and stop flags under stateMutex. ponderHit and
  * prepareShutdown take the same lock, and heldBestMove carries a ponder search's line until "stop"
  * or "ponderhit" releases it. Words UCI does not know go to the module's debug commands.
+ * Option names and their fixed values may come in any case; file names and paths are kept as typed.
  */
 #include "protocol/uci.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/logger.h"
 #include "protocol/module.h"
@@ -19,6 +21,60 @@
 #include "search/engine.h"
 
 namespace Velmar {
+
+namespace {
+
+// An option of "setoption" and how its value is read.
+struct ChessUciOptionName {
+    const char* name;  // the spelling setOption compares with
+    bool keepCase;     // the value is a file name or a path
+};
+
+// One row for each option setOption handles.  An option without a row still
+// works, but only in its exact spelling and with its value as typed.
+constexpr ChessUciOptionName UciOptionNames[] = {
+    {"Clear Hash", false},
+    {"Hash", false},
+    {"Ponder", false},
+    {"OwnBook", false},
+    {"Book", true},
+    {"UsePersonality", false},
+    {"PersonalityFile", true},
+    {"UCI_Chess960", false},
+    {"MultiPV", false},
+    {"NullMovePruning", false},
+    {"LateMoveReduction", false},
+    {"Threads", false},
+    {"SMPMode", false},
+    {"UCI_LimitStrength", false},
+    {"UCI_Elo", false},
+    {"LimitStrengthMode", false},
+    {"SyzygyPath", true},
+    {"SyzygyProbeDepth", false},
+    {"Syzygy50MoveRule", false},
+    {"SyzygyProbeLimit", false},
+    {"DrawScore", false},
+};
+
+std::string lowerCasedText(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// UCI makes option names and values case-insensitive: "clear hash" becomes
+// "Clear Hash", and the value goes to lower case unless it is a file name or
+// a path.  An unknown name leaves both texts as they are.
+void normaliseUciOption(std::string& name, std::string& value) {
+    const std::string wanted = lowerCasedText(name);
+    for (const ChessUciOptionName& option : UciOptionNames) {
+        if (lowerCasedText(option.name) != wanted) continue;
+        name = option.name;
+        if (!option.keepCase) value = lowerCasedText(value);
+        return;
+    }
+}
+
+}  // namespace
 
 // The option lines are built from the module's settings before applyConfiguration pushes them into
 // the engine, and "uciok" comes last, after the settings are in place.
@@ -155,6 +211,9 @@
         first = false;
         target += word;
     }
+    // From here on the name has the spelling of the comparisons below, and a value that is not a
+    // file name or a path is in lower case.
+    normaliseUciOption(name, value);
     // Clear Hash is a button without a value, so it is handled before an empty value ends the
     // command.
     if (name == "Clear Hash") {
@@ -191,8 +250,8 @@
         // Kept to the 1..32 range of the option line: 0 becomes 1, and 50 becomes 32.
         engine->multiPV = std::clamp(number, 1, 32);
     } else if (name == "NullMovePruning") {
-        // Anything but exactly "false" turns these on, while the check options above need exactly
-        // "true".
+        // Anything but "false" (in any case) turns these on, while the other check options need
+        // "true" (in any case).
         module->useNullMovePruning = engine->nullMovePruning = value != "false";
     } else if (name == "LateMoveReduction") {
         module->useLmr = engine->lateMoveReduction = value != "false";
@@ -204,6 +263,7 @@
         module->maxThreads = number;
         ChessLogMessage(LogInfo) << "Using " << number << " threads";
     } else if (name == "SMPMode") {
+        // The value is in lower case here, so "YBWC" counts as "ybwc" and is stored that way.
         if (value == module->smpMode) return;
         // An unknown mode is ignored without a reply; a valid change sets the pool up again at the
         // same thread count.
